The editor setting can only name a program, so nobody can pass options such as a "new window" flag or a profile: the whole text is taken as the program's name. Let a setting that starts with a double-quoted program carry arguments after it, for `code` as well as for other editors. Arguments may be quoted and may use %NAME% references. `{path}` inside an argument should stand for what is being opened; without it, that goes last. An unclosed quote or an empty program should give a clear Spanish error. Settings that do not start with a double quote must behave as today.

The need comes from how editorCmd reads its `editor` text today. It makes two decisions with the whole string: `isCode(editor)` compares it with `code`, and otherwise `pathutil::ExpandEnv(editor)` becomes the program. The argument list is fixed by the function itself: the path for `code`, the file's base name for a file, and `.` otherwise. So there is no place where a user's own option can enter.

Take the setting `"myedit" -n` on the folder `/datos/work`. Under the present lines isCode is false, and the program becomes the literal text `"myedit" -n`, quotes and option included, with `.` as its only argument. No normal installation has a program of that name, so the start almost certainly fails. With a quoted full path it is worse: the text contains separators but starts with a quote, so isAbsPath probably says no, and platform::AbsPath then joins it to the current folder.

The first question is how to tell a program from its arguments without breaking anyone. Splitting every setting at spaces is the obvious idea and the wrong one. An unquoted path such as `C:\Program Files\Edit\edit.exe` is a valid setting today because the text is never split, and cutting it at the space would turn it into `C:\Program` plus an argument. Guessing from a space followed by a dash is less harmful, but a folder name can contain that too.

I therefore use the leading double quote as the switch. Windows does not allow that character in file names, and a program whose name or relative path starts with one is extremely unlikely on Linux. A setting that starts with anything else goes through untouched as the program, with no arguments. The cost is that a user must write `"code" -n` and not `code -n`. That is a small price for a rule that never reinterprets an existing unquoted setting.

For the quoted form I need a small word splitter. Spaces and tabs separate words outside quotes, and quotes keep them inside a word. I do not want the backslash rules that quoteArg follows in the other direction, because a user who writes `"C:\tools\"` means a folder with a trailing backslash, not an escaped quote. So a backslash is an ordinary character here. Two double quotes in a row inside a quoted part give one literal quote, which leaves a way to write that character. A lone `""` is still an empty word, since its second quote has no third one after it.

Nothing that follows needs to know about this syntax. editorCmd returns a Command whose Args are separate strings, and commandLine quotes each of them with quoteArg. An argument with a space therefore stays one argument. When the editor turns out to be a batch file, batchCommandLine applies its own checks to each argument, so one that contains a literal double quote is refused there with ErrUnsafeArgument, as any other argument would be.

The next question is where the opened path goes. Last is the right default, because that is what the present argument lists amount to when there are no options. Some programs want the path glued to an option, as in `--project=.`, or want further words after it. For those I support `{path}` inside an argument. It stands for the same text that would otherwise go last: the full path for `code`, the file's name or `.` for the others. The path is appended only when no argument contains the mark, so it is not passed twice.

The order of the two replacements matters. Arguments should accept %NAME% references, because the program already does. If I put the path in first and expanded afterwards, a folder whose name contains something like `%TEMP%` would be rewritten into another path. So each argument is expanded first and the path is inserted afterwards. Likewise, the search for the next `{path}` continues behind the inserted text, so a file that is itself called `{path}` neither loops nor gets replaced again.

Splitting also has to happen before expansion, for a related reason. If a variable's value contains spaces, `"myedit" %OPTS%` yields one argument with spaces, not several. That is the predictable reading, since a folder taken from the environment often has spaces. It also means that an unquoted setting like `%MYEDITOR%` is still only a program, whatever its value looks like, exactly as the present code treats it.

With this in place, `"code" --profile "Mi perfil"` on `/datos/work` gives the program found by findVSCode with the arguments `--profile`, `Mi perfil` and `/datos/work`. Today that same text fails the isCode comparison and is treated as the name of some other editor. The earlier `"myedit" -n` gives the program `myedit` with `-n` and `.`, and `"myedit" --project={path} -n` gives `--project=.` and `-n`, with nothing appended.

A quoted setting can now be malformed, and that deserves its own message. If the final quote is missing, I return an error that shows the setting through base::Quote and says that the closing quotes are missing. If the first word is empty, as in `"" -n`, the error says that the program is missing. Letting that second case through would be misleading, because an empty program is what selects findVSCode, and a user who typed an empty name next to an option has made a mistake. The truly empty setting still takes that default.

The working folder and the treatment of a relative program stay as they are. The comment there says that a relative path is meant from where the program runs, and that holds equally for a quoted one, so the existing check simply works on the separated program. I do not resolve relative paths among the arguments: I cannot tell a path from any other word, so they are passed as written. For editors other than `code` they count from the folder being opened.

Both places that use the setting gain from this without any change on their side: the text interface opens a folder or file through launch::Editor with the configured editor, and so does the command-line side when it opens a file and an editor is set. What remains to be checked is whether the code that reads the preferences lets double quotes through unchanged, which it probably does for plain text.

Tests can work on editorCmd directly, since it starts nothing. They should pin that an unquoted path with spaces stays whole, that `"myedit" -n` gives the two arguments in order for a folder and for a file, and that `{path}` is replaced inside a longer argument with nothing appended. They should also cover a doubled quote, a path holding a %NAME% text that must survive, and the two error messages. For `code` the result depends on what is installed, so that test should accept ErrVSCodeNotFound or compare only the arguments.

@@ -1,10 +1,16 @@
 // The launch operations and the rules they share on every platform: Windows
-// command-line quoting, the editor's choice of program and folder, and the
+// command-line quoting, the editor setting and the arguments it may carry,
+// the editor's choice of program and folder, and the
 // terminal fallbacks. Creating processes and finding programs is in
 // launch_windows.cpp / launch_posix.cpp.
 #include "launch/launch.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -26,6 +32,16 @@
 base::Error startFailed(const std::string& program, const std::string& reason) {
   return base::Error(base::Quote(program) + ": " + reason);
 }
+
+namespace {
+
+// The error of an editor setting that cannot be read, with what is wrong
+// with it.
+base::Error invalidEditor(const std::string& editor, const std::string& reason) {
+  return base::Error("editor inválido " + base::Quote(editor) + ": " + reason);
+}
+
+}  // namespace
 
 std::string quoteArg(std::string_view arg) {
   if (arg.empty()) return "\"\"";
@@ -132,7 +148,90 @@
 
 namespace {
 
-bool isCode(const std::string& editor) { return base::EqualFold(editor, "code"); }
+// The editor setting taken apart: the program, and the arguments the user
+// wants it to get besides the path. %NAME% references are still unexpanded.
+struct EditorSetting {
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// Stands for the path to open in an argument of the editor setting.
+constexpr std::string_view kPathMark = "{path}";
+
+// The words of `text`, separated by spaces and tabs. Double quotes keep
+// those inside a word; within quotes, two double quotes in a row stand for
+// one. A backslash is an ordinary character, so Windows paths are written as
+// they are. None when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c != '"') {
+      words.back().push_back(c);
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      words.back().push_back('"');
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Only a setting that starts with a double quote carries arguments:
+//   "C:\Program Files\Edit\edit.exe" -n --project={path}
+// Any other text is the program as a whole, because an unquoted path may
+// hold spaces.
+base::Result<EditorSetting> editorSetting(const std::string& editor) {
+  EditorSetting setting;
+  if (!editor.starts_with('"')) {
+    setting.Program = editor;
+    return setting;
+  }
+  std::optional<std::vector<std::string>> words = splitWords(editor);
+  if (!words) return base::Fail(invalidEditor(editor, "faltan las comillas de cierre"));
+  // The opening quote began a word, so there is at least one.
+  if (words->front().empty()) return base::Fail(invalidEditor(editor, "falta el programa"));
+  setting.Program = std::move(words->front());
+  words->erase(words->begin());
+  setting.Args = std::move(*words);
+  return setting;
+}
+
+// The arguments that open `target`: those of the setting, with %NAME%
+// references expanded and kPathMark replaced by `target`, which goes last
+// when no argument has the mark. The expansion comes first, so that a
+// percent sign in the name of a folder is never read as a reference.
+std::vector<std::string> editorArgs(const EditorSetting& setting, const std::string& target) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (const std::string& word : setting.Args) {
+    std::string arg = pathutil::ExpandEnv(word);
+    std::size_t at = arg.find(kPathMark);
+    while (at != std::string::npos) {
+      arg.replace(at, kPathMark.size(), target);
+      placed = true;
+      // Go on behind the path: its own text is not searched.
+      at = arg.find(kPathMark, at + target.size());
+    }
+    args.push_back(std::move(arg));
+  }
+  if (!placed) args.push_back(target);
+  return args;
+}
+
+bool isCode(const std::string& program) { return base::EqualFold(program, "code"); }
 
 bool hasSeparator(std::string_view s) {
   for (char c : s)
@@ -143,10 +242,12 @@
 }  // namespace
 
 base::Result<Command> editorCmd(const std::string& editor, const std::string& path) {
-  if (editor.empty() || isCode(editor)) {
+  base::Result<EditorSetting> setting = editorSetting(editor);
+  if (!setting) return base::Fail(setting.error());
+  if (setting->Program.empty() || isCode(setting->Program)) {
     base::Result<std::string> code = findVSCode();
     if (!code) return base::Fail(code.error());
-    return Command{.Program = *code, .Args = {path}};
+    return Command{.Program = *code, .Args = editorArgs(*setting, path)};
   }
 
   // Other editors open "." in the folder, or the file's name in its folder,
@@ -154,13 +255,13 @@
   Command cmd;
   if (entryKind(path) == EntryKind::File) {
     cmd.Dir = base::path::Parent(path);
-    cmd.Args = {std::string(base::path::BaseName(path))};
+    cmd.Args = editorArgs(*setting, std::string(base::path::BaseName(path)));
   } else {
     cmd.Dir = path;
-    cmd.Args = {"."};
-  }
-
-  std::string program = pathutil::ExpandEnv(editor);
+    cmd.Args = editorArgs(*setting, ".");
+  }
+
+  std::string program = pathutil::ExpandEnv(setting->Program);
   // A relative path is meant from where quelvo runs, not from the folder
   // being opened; a bare name is found on PATH when starting.
   if (!isAbsPath(program) && hasSeparator(program)) {
